In main, the rules for leaving the program are written out more than once. The status for a failed write to standard output is worked out separately for the help text and for the version line. A device that cannot be made has its own exit, which clears host by hand, while a normal run clears device and host further down. Anyone adding a step to the start-up must keep these copies in agreement. Please have each rule stated once, with the same exit statuses, messages and order of start-up and shutdown as today.

The start-up code has two small duplications, and both concern how the program ends. WriteOut returns a bool, and its two callers in the switch, the Help case and the Version case, each turn that bool into an exit status with the same `? 0 : 1`. Further down, the branch for a failed CreateDevice sets host to nullptr and returns -1, while the successful path sets device and host to nullptr after the sessions and then returns FinishDemo().

Neither duplication is a bug today. The second one is the more awkward, because host is a process-wide pointer to a window that main owns through a unique_ptr. Every return after `host = window.get()` has to remember to clear it before the window is destroyed. There are two such returns now, and any further failure check placed between them would need its own copy of the clearing.

For WriteOut, the simplest cure is to let it return the exit status itself: 0 when the text is written and flushed, 1 when it is not. Both callers want exactly that number, so the cases become plain returns. The function is in the anonymous namespace, so its return type can change without touching any other file. Its comment has to say what the number means, because an int that is zero on success reads the opposite way from the bool it replaces.

For the pointers, I want one place that clears them, reached whether or not the device is made. What stands in the way is the length of the successful path: fullscreen, render states, lights, sound, the session cycle and the stopping of the sound all sit directly in main after the early return. If I move those steps into a local function, PlaySessions, main can choose between playing and reporting the failure in one if/else, and both branches then run on to the same two assignments.

I considered a scope guard that resets host and device in its destructor. It would cover early returns, but it gets the order wrong in `return FinishDemo();`: the call is evaluated before the locals are destroyed, so FinishDemo would run with both pointers still set. Today it runs after they are cleared. That may matter, since Report gives its box to the window when there is one, and FinishDemo probably reports through it if a demo ends badly. An additional scope or an explicit release would repair this, but then the guard costs more than the two assignments it replaces.

I also considered moving the ownership of the device into PlaySessions, so that the device would be destroyed when that function returns. That would place its destruction before FinishDemo, whereas today it follows, as main returns. FinishDemo gives the timing line for a timed demo, and I would have to check whether the clock could still be running at that point. Keeping both unique_ptr objects in main avoids the question, so PlaySessions takes only a reference to the window and the options.

The failure branch needs some care with order. The Report call there must still run while host points at the window, so that the box is owned by it. In the new arrangement device is assigned from created.get() first, which gives nullptr on failure, then the report is made, and only afterwards is host cleared. Assigning device before the check is harmless, since nothing has installed a device earlier in this start-up. The final return tests created rather than device, because device is already nullptr by then.

Take `--help` as a first example. With a working stdout, WriteOut gives true at present and the Help case turns it into 0; afterwards WriteOut gives 0 and the case returns it unchanged. With a full disk behind stdout, the present false becomes 1, and afterwards the value is 1 directly, with the same "cannot write to standard output: " message. The version line behaves identically, and its trailing newline is still appended by the caller.

As a second example, suppose CreateDevice returns null. Today main shows the box, clears host and returns -1. Afterwards device is nullptr, so the else branch shows the same box, device and host are set to nullptr, and the conditional return yields -1 without calling FinishDemo. When the device exists, the sessions run, StopGameSound is called, both pointers are cleared and the result of FinishDemo is returned, as it is now.

Inside PlaySessions the steps keep their order and conditions. Fullscreen is still requested after the device is made and before InitRenderStates, the mute setting is still applied for a timed demo too, and the audio device and StartGameSound are still skipped only when options.demo is DemoMode::Time. StopGameSound stays unconditional, as today, even when the sound was never started. Making it conditional would be a separate decision about game_sound, and nothing here requires it.

A test should pin the exit statuses from outside, since main is awkward to call from a unit test: 0 for `--help` and `--version` with a usable stdout, and 1 for each when stdout cannot be written. For the device, a ring whose CreateDevice returns null should give -1, show its box while host is still set, and leave host null by the time the window is destroyed. A short demo playback would cover the successful path, including FinishDemo running after both pointers are cleared.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Writes `text` on stdout; a failed write (a full disk, a closed stdout) is said, not ignored.
-bool WriteOut(const std::string& text) {
+// Writes `text` on stdout and gives the exit status to leave with: 0, or 1 for a failed write (a
+// full disk, a closed stdout), which is said, not ignored.
+int WriteOut(const std::string& text) {
     errno = 0;
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
+        return 0;
     Report(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return false;
+    return 1;
+}
+
+// Plays sessions in `window` until the player leaves. The caller has installed the host and the
+// device, and clears them afterwards.
+void PlaySessions(GameWindow& window, const StartOptions& options) {
+    // As F11 would, once the device is made: its back buffer follows the window either way.
+    if (options.fullscreen) window.GoFullscreen();
+
+    InitRenderStates();
+    InitLights();
+    // A demo being timed runs silent: it measures the drawing.
+    const bool sound = options.demo != DemoMode::Time;
+    SetSoundMuted(options.mute);
+    if (sound) {
+        window.OpenAudio();
+        StartGameSound();
+    }
+
+    RunSessionCycle();
+    StopGameSound();
 }
 
 }  // namespace
@@ -39,9 +60,9 @@
     CommandLine line = ReadCommandLine(argc, argv);
     switch (line.action) {
         case StartAction::Help:
-            return WriteOut(UsageText()) ? 0 : 1;
+            return WriteOut(UsageText());
         case StartAction::Version:
-            return WriteOut(VersionLine() + "\n") ? 0 : 1;
+            return WriteOut(VersionLine() + "\n");
         case StartAction::Refuse:
             Report(line.refusal);
             std::fputs(UsageText().c_str(), stderr);
@@ -72,30 +93,15 @@
     host = window.get();
 
     std::unique_ptr<Device> created = window->CreateDevice(error);
-    if (created == nullptr) {
+    device = created.get();
+    if (device != nullptr) {
+        PlaySessions(*window, options);
+    } else {
         // The player may read no Japanese, or have no font for it: the reason in English too.
         Report(error, "Direct3D の初期化に失敗しました \n" + error, "D3初期化ｴﾗｰ ");
-        host = nullptr;
-        return -1;
     }
-    device = created.get();
-
-    // As F11 would, once the device is made: its back buffer follows the window either way.
-    if (options.fullscreen) window->GoFullscreen();
-
-    InitRenderStates();
-    InitLights();
-    // A demo being timed runs silent: it measures the drawing.
-    const bool sound = options.demo != DemoMode::Time;
-    SetSoundMuted(options.mute);
-    if (sound) {
-        window->OpenAudio();
-        StartGameSound();
-    }
-
-    RunSessionCycle();
-    StopGameSound();
+    // Played or not, both are cleared before FinishDemo and before their owners go.
     device = nullptr;
     host = nullptr;
-    return FinishDemo();
+    return created != nullptr ? FinishDemo() : -1;
 }
